The colour chooser test confirms or cancels the dialog with its colour untouched, and both of its rows start from the same light blue. A chooser that handed back its starting colour and ignored what the user picked would still pass.

Extend the coverage to picking another colour and then confirming or cancelling, to a second starting colour, and to a chooser that is used again after a pick, which must start from the colour given that time. Name the colour rows in the style of "ok, untouched". Existing expectations stay as they are.

The colour rows vary only in whether the dialog is accepted or rejected. The lambda checks that the QColorDialog opens on QColor(0xa6, 0xca, 0xf0), then closes it without touching the colour. On "ok" the expected value is that same colour, so the value going in and the value coming out are identical. The test therefore cannot tell a chooser that returns the user's choice from one that returns its own argument.

That is a real gap, because handing back the choice is the main job of chooseColor. Suppose chooseColor returned start whenever the dialog is accepted. Under the present lines, "ok" compares 0xa6, 0xca, 0xf0 with itself and passes, and "cancel" expects an empty optional and passes too. With a row that starts from 0xa6, 0xca, 0xf0, picks 0x12, 0x34, 0x56 and accepts, the expected value is 0x12, 0x34, 0x56, and that chooser fails.

I make the data table carry a start colour and a picked colour beside accept and expected. The alternative is a separate test for the changed colour, but it would repeat the cast, the DontUseNativeDialog check and the starting colour check for the sake of one more call. A default-constructed QColor is invalid, so it can stand for leaving the dialog alone, and the lambda calls setCurrentColor only when picked is valid. This needs no extra column to say whether a pick happens.

I set the colour through QColorDialog's public setCurrentColor instead of typing into its number fields. Those fields are internal to Qt's widget and have no names that I want a test to rest on. The lambda already reads currentColor and already calls accept or reject directly, so driving the pick through the same interface fits. What is under test is what chooseColor does with the dialog's result, not how Qt's own editor reads the keyboard.

One expectation deserves care. The comment on AppearanceChooser says that a chooser hands back nothing when the user confirms without changing anything, yet the present "ok" row expects the starting colour in exactly that case. The row pins what the program does, so I keep that expectation under the name "ok, untouched" and do not settle the disagreement here. The row that starts from 0x12, 0x34, 0x56 and is accepted untouched follows the same rule and expects 0x12, 0x34, 0x56. It also rules out a dialog that opens on one fixed colour.

Cancelling after a pick matters as much as confirming one. At present "cancel" rejects a dialog whose colour never moved, so it says nothing about a chooser that hands back a changed colour without looking at the dialog's result. The new row picks 0x12, 0x34, 0x56, rejects, and still expects an empty optional.

The last case is reuse. The settings window probably keeps one chooser and asks it for the text colour and then for the background colour, so an earlier pick must not leak into the next dialog. The present test body makes one call on its DialogChooser and cannot show this. I add a separate test with two calls on one chooser: the first picks 0x12, 0x34, 0x56 and confirms, and the second is given 0xa6, 0xca, 0xf0 again, must open on that colour, and returns it when accepted. It does not fit the table, because it is about a sequence of calls and not about one call with other inputs.

WhenDialogOpens schedules one action per dialog, so the reuse test calls it once before each chooseColor. If a check inside an action fails, the helper rejects the dialog that is still open, so a failure there ends the test and does not hang it. The added QColor columns need no new include, since the file already builds columns and comparisons around std::optional<QColor>. Row names change from "ok" and "cancel" to "ok, untouched" and "cancel, untouched", which only matters to someone who runs a single row by name.

@@ -63,24 +63,62 @@
 
     void colourDialogStartsFromTheGivenColour_data()
     {
+        QTest::addColumn<QColor>("start");
+        // An invalid colour leaves the dialog as it opened.
+        QTest::addColumn<QColor>("picked");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<std::optional<QColor>>("expected");
-        QTest::newRow("ok") << true << std::optional<QColor>(QColor(0xa6, 0xca, 0xf0));
-        QTest::newRow("cancel") << false << std::optional<QColor>();
+        const QColor lightBlue(0xa6, 0xca, 0xf0);
+        const QColor darkBlue(0x12, 0x34, 0x56);
+        QTest::newRow("ok, untouched")
+            << lightBlue << QColor() << true << std::optional<QColor>(lightBlue);
+        QTest::newRow("cancel, untouched")
+            << lightBlue << QColor() << false << std::optional<QColor>();
+        QTest::newRow("ok, another start untouched")
+            << darkBlue << QColor() << true << std::optional<QColor>(darkBlue);
+        QTest::newRow("ok, colour changed")
+            << lightBlue << darkBlue << true << std::optional<QColor>(darkBlue);
+        QTest::newRow("cancel, colour changed")
+            << lightBlue << darkBlue << false << std::optional<QColor>();
     }
     void colourDialogStartsFromTheGivenColour()
     {
+        QFETCH(QColor, start);
+        QFETCH(QColor, picked);
         QFETCH(bool, accept);
         QFETCH(std::optional<QColor>, expected);
         DialogChooser chooser;
-        WhenDialogOpens([accept](QDialog *dialog) {
+        WhenDialogOpens([start, picked, accept](QDialog *dialog) {
             auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
             QVERIFY(colorDialog);
             QVERIFY(colorDialog->testOption(QColorDialog::DontUseNativeDialog));
-            QCOMPARE(colorDialog->currentColor(), QColor(0xa6, 0xca, 0xf0));
+            QCOMPARE(colorDialog->currentColor(), start);
+            if (picked.isValid())
+                colorDialog->setCurrentColor(picked);
             accept ? dialog->accept() : dialog->reject();
         });
-        QCOMPARE(chooser.chooseColor(QColor(0xa6, 0xca, 0xf0), nullptr), expected);
+        QCOMPARE(chooser.chooseColor(start, nullptr), expected);
+    }
+
+    void colourDialogForgetsAnEarlierPick()
+    {
+        const QColor start(0xa6, 0xca, 0xf0);
+        const QColor picked(0x12, 0x34, 0x56);
+        DialogChooser chooser;
+        WhenDialogOpens([picked](QDialog *dialog) {
+            auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
+            QVERIFY(colorDialog);
+            colorDialog->setCurrentColor(picked);
+            dialog->accept();
+        });
+        QCOMPARE(chooser.chooseColor(start, nullptr), std::optional<QColor>(picked));
+        WhenDialogOpens([start](QDialog *dialog) {
+            auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
+            QVERIFY(colorDialog);
+            QCOMPARE(colorDialog->currentColor(), start);
+            dialog->accept();
+        });
+        QCOMPARE(chooser.chooseColor(start, nullptr), std::optional<QColor>(start));
     }
 };
 
